In a focused text field, the keyboard moves the cursor one character at a time or straight to either end. That is slow for long paths. Ctrl-Left and Ctrl-Right should move it to the start of the previous or next word, stopping at the ends of the text. Blanks and path punctuation separate words. Like the plain arrows, both keys should clear the selection and be consumed by the field.

The key switch gives `kbRight` one step, guarded by `cursor_pos_ < length`, and `kbHome` a jump to 0. Nothing lies between those two. The fields built on this class hold file names and directories, where the usual correction is to one component in the middle. `kbCtrlLeft` and `kbCtrlRight` already exist as key codes, 0x7300 and 0x7400, so the field only has to give them a meaning. Their character byte is 0, so today they probably fall through as keys that are not text and are left for other views.

The main decision is what counts as a word. Splitting on blanks alone would be nearly useless here, because a DOS path is often a single run without blanks. I therefore treat the blank, backslash, slash, colon and dot as separators, and every other byte as part of a word. Testing for letters and digits instead would be worse: the text is code page 852, and a plain ASCII or locale-dependent check could split a name at an accented letter. Hyphens and underscores also stay inside a word, which suits file names.

Take `C:\GAMES\SAVE.DAT`, which is 17 bytes long. With the cursor at 0, `kbRight` goes to 1, and reaching the `S` of `SAVE` at position 9 takes nine presses. With the new keys, Ctrl-Right goes from 0 to 3, then 9, 14 and finally 17. Ctrl-Left from 17 goes to 14, 9, 3 and 0. Both directions stop at word starts: the backward scan skips separators first and then the word, while the forward scan skips the rest of the word first and then the separators.

The scans carry their own bounds, so an empty text or a cursor already at an end leaves the position unchanged. A text made only of separators takes the cursor to 0 or to the length. From the middle of a word, Ctrl-Left goes to the start of that same word, as editors commonly do. The scans need only a text and a position, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The new cases only assign `cursor_pos_` and break, just as `kbHome` does, so they share whatever follows the switch for the plain arrows: scrolling, clearing the selection and consuming the event.

That last point is the one change other code could notice: a focused field now takes these two keys even when the cursor cannot move. I still have to check that no view around a field relies on receiving them. Tests should pin down the stops in both directions for the path above, a start from inside a word, both ends, an empty field, and that a selection is gone after either key.

@@ -17,6 +17,27 @@
 enum InputColour : uint8_t { kNormal = 1, kFocused, kSelection, kArrows };
 constexpr uint8_t kLeftArrow = 0x11;
 constexpr uint8_t kRightArrow = 0x10;
+
+// Blanks and the punctuation of paths separate words; every other byte belongs to a word.
+bool IsSeparator(char ch) {
+  return std::string_view(" \\/:.").find(ch) != std::string_view::npos;
+}
+
+// The start of the word that begins before pos, or 0 when there is none.
+// Example: in "C:\GAMES\SAVE.DAT" the stops from the end are 14, 9, 3 and 0.
+int PreviousWord(std::string_view text, int pos) {
+  while (pos > 0 && IsSeparator(text[pos - 1])) --pos;
+  while (pos > 0 && !IsSeparator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word that begins after pos, or the end of the text when there is none.
+int NextWord(std::string_view text, int pos) {
+  int length = static_cast<int>(text.size());
+  while (pos < length && !IsSeparator(text[pos])) ++pos;
+  while (pos < length && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -127,6 +148,12 @@
     case kbRight:
       if (cursor_pos_ < length) ++cursor_pos_;
       break;
+    case kbCtrlLeft:
+      cursor_pos_ = PreviousWord(text_, cursor_pos_);
+      break;
+    case kbCtrlRight:
+      cursor_pos_ = NextWord(text_, cursor_pos_);
+      break;
     case kbHome:
       cursor_pos_ = 0;
       break;
